An archive can hold members that `extract` cannot reach by the names `memberNames` gives. When two member names differ only in letter case, asking for the second one in its exact spelling returns the first one's bytes. A member name longer than 1024 bytes is listed cut short, so the listed name does not find the member. Any code that lists an archive and then extracts by name can silently get wrong or missing data. An exactly spelled name should win, with letter case ignored only when no member has that spelling, and long names should be listed whole and be extractable.

The class has two ways of dealing with member names, and they do not agree. `memberNames` walks the directory and reports each name as it is stored, up to 1024 bytes of it, while `extract` hands the requested name to `unzLocateFile` with `kIgnoreCase`. A caller can reasonably expect that a name taken from the first works in the second. That expectation matters in practice, because the show packing tool goes through the `memberNames` of a previous archive and also extracts from that archive by name.

The first disagreement is about letter case. A lookup that ignores case stops at the first member that matches in that loose sense, and nothing in `extract` checks whether a later member has exactly the requested spelling. Zip allows both spellings side by side, so the second member of such a pair is listed but can never be extracted. The failure is silent: the caller gets a valid block that passes its own checks but belongs to another member.

The second disagreement is about length. `memberNames` reads into `char name[1024]` and takes the smaller of `info.size_filename` and `sizeof name`, so a longer name loses its tail without any sign of it. The cut name is not the name of any member, unless one happens to be called exactly that. Repairing only the listing would probably not be enough, because as far as I know `unzLocateFile` has a fixed name limit of its own, well below 1024, and rejects longer requests.

Both problems therefore point to the lookup itself. I want one helper, `currentName`, that returns the full name of the member the archive stands at, and one helper, `locateMember`, that walks the directory using it. `memberNames` uses the first helper too, so listing and lookup read names in the same way. The rest of `extract` can stay as it is, since it only needs the right member to be current before it calls `unzGetCurrentFileInfo`.

A smaller repair would be to call `unzLocateFile` twice, first case-sensitively and then with `kIgnoreCase`. That settles the pair of spellings, but it keeps whatever length limit the library has, and it walks the directory twice for a loosely spelled name. A larger stack buffer in `memberNames` would only move the cut-off point. Walking the directory myself solves both problems in one pass: an exact match returns at once, and the first loose match is remembered with `unzGetFilePos` and revisited with `unzGoToFilePos` if the walk finds nothing better.

For the comparison I keep minizip's own `unzStringFileNameCompare`, with 1 for matching case and 2 for ignoring it. Writing my own folding would risk a subtly different idea of which letters are equal, and names that match today should go on matching. It also compares C strings, which is how the name is passed today through `name.c_str()`. The comment on `kIgnoreCase` mentions `unzLocateFile`, so it has to change along with the constant's new use.

Take an archive that holds `Noise.bin` followed by `noise.bin`. Today `extract("noise.bin", size)` stops at `Noise.bin` and returns that member's bytes. With `locateMember`, the first entry is only remembered, the second matches exactly, and its own bytes come back. A request for `NOISE.BIN` matches neither exactly, so it still gets `Noise.bin`, the first loose match in archive order, as it does now.

Now take a member whose name is 1500 bytes long. Today `memberNames` lists its first 1024 bytes. In `currentName` the first read fills a 256-byte string, `info.size_filename` reports 1500, the string grows to that size, and a second read fetches the whole name. A name of exactly 256 bytes fits in the first read, because the string does not depend on a terminating zero from the library. Shorter names are trimmed to their stored length, so ordinary listings do not change.

A damaged directory needs some care. `memberNames` stops at the first entry it cannot describe and returns what it has so far, and I keep that. `locateMember` also stops there, but it still goes back to a loose match found earlier, so a bad entry further on does not hide a member that is found today. The price is that a loosely spelled name now walks the directory to the end, since only the end proves that no exact spelling exists. For a lookup done once per loaded file, that should be acceptable.

Tests should build an archive with two members that differ only in case and have different contents, then check that each exact spelling returns its own bytes and that a third spelling returns the first member. Another test should store a member with a name well over 1024 bytes, check that `memberNames` returns it unshortened, and extract the member by that listed name. A name of 256 bytes and one of 257 are worth adding, because they sit on either side of the second read. The existing lookup of `NOISE.BIN` should keep guarding the loose match.

@@ -2,8 +2,9 @@
 
 #include <minizip/unzip.h>
 
-#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "io/block_limit.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// unzLocateFile's case-sensitivity argument for the lookup that ignores letter case.
+// unzStringFileNameCompare's case-sensitivity arguments.
+constexpr int kMatchCase = 1;
 constexpr int kIgnoreCase = 2;
+
+// Room enough for the usual member name; a longer one is read a second time
+// at its full length.
+constexpr std::size_t kUsualNameSize = 256;
 
 unzFile handleOf(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -28,6 +34,38 @@
     fill_fopen_filefunc(&functions);
     functions.zopen_file = openRegularArchive;
     return functions;
+}
+
+// The whole name of the member the archive stands at, however long it is, or
+// nothing when the member cannot be described.
+std::optional<std::string> currentName(unzFile zip) {
+    std::string name(kUsualNameSize, '\0');
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    if (info.size_filename > name.size()) {
+        name.resize(info.size_filename);
+        if (unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+    }
+    name.resize(info.size_filename);
+    return name;
+}
+
+// Makes the member called name the current one and says whether there is one.
+// A member spelled exactly like name wins; without one it is the first in
+// archive order that differs in letter case only.
+bool locateMember(unzFile zip, const std::string& name) {
+    unz_file_pos looseMatch{};
+    bool haveLooseMatch = false;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        const std::optional<std::string> candidate = currentName(zip);
+        if (!candidate) break;
+        if (unzStringFileNameCompare(candidate->c_str(), name.c_str(), kMatchCase) == 0) return true;
+        if (!haveLooseMatch && unzStringFileNameCompare(candidate->c_str(), name.c_str(), kIgnoreCase) == 0)
+            haveLooseMatch = unzGetFilePos(zip, &looseMatch) == UNZ_OK;
+    }
+    return haveLooseMatch && unzGoToFilePos(zip, &looseMatch) == UNZ_OK;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 std::unique_ptr<std::uint8_t[]> Archive::extract(const std::string& name, std::int32_t& size) {
     if (handle_ == nullptr) return nullptr;
     unzFile zip = handleOf(handle_);
-    if (unzLocateFile(zip, name.c_str(), kIgnoreCase) != UNZ_OK) return nullptr;
+    if (!locateMember(zip, name)) return nullptr;
 
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return nullptr;
@@ -83,10 +121,9 @@
     if (handle_ == nullptr) return names;
     unzFile zip = handleOf(handle_);
     for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
-        char name[1024];
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        names.emplace_back(name, std::min<std::size_t>(info.size_filename, sizeof name));
+        std::optional<std::string> name = currentName(zip);
+        if (!name) break;
+        names.push_back(std::move(*name));
     }
     return names;
 }
